The value container tests never touch CefDictionaryValue, so a fault in how it stores, lists, copies or defaults its entries passes unnoticed. Cover it: one entry of each type it can store reads back under its key, absent keys and null entries give the documented defaults, null binaries and children are refused, a copy stands apart from its source, and empty children are dropped from a copy on request. Also tighten the list checks for boolean and double reads, resizing, a writable copy and a cleared original. Existing checks stay, and the engine itself does not change.

The comment at the top says that these tests check the value containers through their public interface, and that the list test pins down the answers for wrong types and bad indexes. The engine's value header declares three such types: CefBinaryValue, CefListValue and CefDictionaryValue. The dictionary has the widest interface of the three, because it also holds child dictionaries and child lists, yet no test here builds one. If its readers or its Copy broke, this suite would still pass.

The list checks have smaller holes of the same kind. The typed value test reads an integer and a string back, and it reads an integer from a string entry to see the default 0. It stores a boolean at index 1 but only ever asks for its type, or for a binary value there, so GetBool could always answer false without any failure. GetDouble on an entry of another type is not checked in that test either.

For the dictionary I want one fixture that several tests can share, so I start with a helper, CreateFilledDictionary. It stores a null, a boolean, an integer, a double, a string, a binary value, a child dictionary and a child list, which makes eight entries. Each key names the type of its value, so a failing check says by itself which type is affected. The children are not empty: the child dictionary holds 7 under "inner" and the child list holds 9 at index 0. That matters for the copy that leaves out empty children.

The helper does not assert anything. ASSERT macros need a function that returns void, and a write that fails shows up anyway as soon as the first test compares the types. I also fill the children completely before storing them and never touch those handles afterwards. The header does not say whether a stored child still shares data with the handle it came from, so no check should depend on that.

The first dictionary test collects the keys with GetKeys and builds a map from key to type, which it compares with the expected eight pairs. Comparing the key list directly would fix an order that the interface does not promise, whereas a map ignores the order. A map would also hide a key that is listed twice, so I compare the length of the key list with 8 as well, along with GetSize. After that, each value except the null is read through its own reader, with an ASSERT before a returned binary value or child is dereferenced.

The second dictionary test is about defaults. The header states that readers answer false, 0, empty or null when the key is absent or holds another type. I run all seven readers on "absent", which holds nothing, and on "null", which holds an entry that no reader asks for. For example, GetInt("absent") and GetInt("null") must both give 0, while GetType("absent") must give VTYPE_INVALID. One extra read, GetInt("string"), covers an entry that holds real data of the wrong type.

I leave out reading an integer entry through GetDouble. The header's wording calls for the default there too, but a numeric widening is the one place where an implementation might reasonably be lenient, and I would have to check the engine source before fixing that answer in a test. A string read as a double has no such doubt, so the list test uses that case: GetDouble(2) on "third" must give 0.0. The same test gains GetBool(1), which must be true, and GetBool(0), which must be false because index 0 holds the integer 42.

The same defaults test offers a null binary value, a null dictionary and a null list to the writers, and each must answer false, as the header documents. I do not check what happens to a key after such a refusal, because the header speaks only of the return value.

Copying needs two tests, because Copy on a dictionary takes a flag. With false, I copy the filled dictionary, change "int" in the original from 42 to 8, and expect 42 from the copy. Then I clear the original and expect its size to be 0 while the copy still has eight entries and its child still answers 7 for "inner". A shallow copy that shared its entries would fail at the first of these reads. The copy must also not be read-only, since the header promises a writable one.

With true, the interesting input is a dictionary that has both empty and filled children. I add an empty dictionary and an empty list to the eight entries, which gives ten. Copy(false) must keep all ten, and Copy(true) must return eight, without the two empty children. Because the filled children and the null entry belong to those eight, the count also catches an implementation that drops too much. I avoid a child that becomes empty only after its own children are dropped, because the header does not settle that case.

On the list side, resizing fits at the end of the typed value test, where the boolean has just moved to index 0. At present the test ends with Remove(5) being refused, and nothing there calls SetSize. With the new checks, SetSize(6) must make index 5 a VTYPE_NULL entry, and SetSize(1) must leave a single entry that is still the boolean. I choose 6 because index 5 has just proved to be out of range, so the null found there can only come from the growth. I ignore the return value of SetSize, as the list copy test already does with Clear, because the header does not describe it.

The list copy test clears the original and then inspects only the copy, so a Clear that did nothing would go unnoticed, and the independence check would then prove little. Checking that the original has size 0 after Clear closes that hole, and checking IsReadOnly on the copy covers the promise that it is writable. The only new include is the standard map header. The opening comment has to mention the dictionary tests and absent keys too, since it describes which wrong inputs are pinned down.

@@ -1,11 +1,12 @@
 /*
  * Checks the value containers and the process message through their public interface, without a
  * browser or a message loop. The tests build a value with Create, often change the source or the
- * original afterwards, and read back to tell a copy from shared data. The list test also pins down
- * the answers for wrong types and bad indexes.
+ * original afterwards, and read back to tell a copy from shared data. The list and dictionary tests
+ * also pin down the answers for wrong types, bad indexes and absent keys.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "include/cef_process_message.h"
@@ -18,6 +19,24 @@
   size_t offset;
   std::string expected;
 };
+
+// Eight entries, one of every type a dictionary stores, each under a key that names its type.
+CefRefPtr<CefDictionaryValue> CreateFilledDictionary() {
+  CefRefPtr<CefDictionaryValue> child = CefDictionaryValue::Create();
+  child->SetInt("inner", 7);
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 9);
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetNull("null");
+  dictionary->SetBool("bool", true);
+  dictionary->SetInt("int", 42);
+  dictionary->SetDouble("double", 1.5);
+  dictionary->SetString("string", "text");
+  dictionary->SetBinary("binary", CefBinaryValue::Create("q", 1));
+  dictionary->SetDictionary("dictionary", child);
+  dictionary->SetList("list", list);
+  return dictionary;
+}
 
 TEST(BinaryValueTest, GetDataCopiesFromTheOffsetUpToTheBufferSize) {
   const std::string bytes = "abcdef";
@@ -76,7 +95,10 @@
   EXPECT_EQ(list->GetType(3), VTYPE_INVALID);
   EXPECT_EQ(list->GetInt(0), 42);
   EXPECT_EQ(list->GetString(2), "third");
+  EXPECT_TRUE(list->GetBool(1));
   EXPECT_EQ(list->GetInt(2), 0);
+  EXPECT_FALSE(list->GetBool(0));
+  EXPECT_DOUBLE_EQ(list->GetDouble(2), 0.0);
   EXPECT_TRUE(list->GetString(0).empty());
   EXPECT_FALSE(list->GetBinary(1));
   EXPECT_FALSE(list->SetBinary(4, nullptr));
@@ -85,6 +107,13 @@
   EXPECT_TRUE(list->Remove(0));
   EXPECT_EQ(list->GetType(0), VTYPE_BOOL);
   EXPECT_FALSE(list->Remove(5));
+
+  // Growing fills up with VTYPE_NULL; shrinking drops entries from the end and keeps the bool at 0.
+  list->SetSize(6);
+  EXPECT_EQ(list->GetType(5), VTYPE_NULL);
+  list->SetSize(1);
+  EXPECT_EQ(list->GetSize(), 1u);
+  EXPECT_EQ(list->GetType(0), VTYPE_BOOL);
 }
 
 TEST(ListValueTest, CopyIsIndependent) {
@@ -92,11 +121,82 @@
   list->SetDouble(0, 1.5);
   list->SetBinary(1, CefBinaryValue::Create("q", 1));
   CefRefPtr<CefListValue> copy = list->Copy();
+  EXPECT_FALSE(copy->IsReadOnly());
   list->Clear();
+  EXPECT_EQ(list->GetSize(), 0u);
   EXPECT_EQ(copy->GetSize(), 2u);
   EXPECT_DOUBLE_EQ(copy->GetDouble(0), 1.5);
   ASSERT_TRUE(copy->GetBinary(1));
   EXPECT_EQ(copy->GetBinary(1)->GetSize(), 1u);
+}
+
+TEST(DictionaryValueTest, StoresEveryTypeUnderItsKey) {
+  CefRefPtr<CefDictionaryValue> dictionary = CreateFilledDictionary();
+  CefDictionaryValue::KeyList keys;
+  dictionary->GetKeys(keys);
+  EXPECT_EQ(keys.size(), 8u);
+  EXPECT_EQ(dictionary->GetSize(), 8u);
+  // Compared as a map, because the interface promises no order for the keys.
+  std::map<std::string, cef_value_type_t> types;
+  for (const CefString& key : keys) types[key.ToString()] = dictionary->GetType(key);
+  const std::map<std::string, cef_value_type_t> expected = {
+      {"null", VTYPE_NULL},     {"bool", VTYPE_BOOL},     {"int", VTYPE_INT},               {"double", VTYPE_DOUBLE},
+      {"string", VTYPE_STRING}, {"binary", VTYPE_BINARY}, {"dictionary", VTYPE_DICTIONARY}, {"list", VTYPE_LIST},
+  };
+  EXPECT_EQ(types, expected);
+  EXPECT_TRUE(dictionary->GetBool("bool"));
+  EXPECT_EQ(dictionary->GetInt("int"), 42);
+  EXPECT_DOUBLE_EQ(dictionary->GetDouble("double"), 1.5);
+  EXPECT_EQ(dictionary->GetString("string"), "text");
+  ASSERT_TRUE(dictionary->GetBinary("binary"));
+  EXPECT_EQ(dictionary->GetBinary("binary")->GetSize(), 1u);
+  ASSERT_TRUE(dictionary->GetDictionary("dictionary"));
+  EXPECT_EQ(dictionary->GetDictionary("dictionary")->GetInt("inner"), 7);
+  ASSERT_TRUE(dictionary->GetList("list"));
+  EXPECT_EQ(dictionary->GetList("list")->GetInt(0), 9);
+}
+
+TEST(DictionaryValueTest, AnswersDefaultsAndRefusesNullValues) {
+  CefRefPtr<CefDictionaryValue> dictionary = CreateFilledDictionary();
+  for (const char* key : {"null", "absent"}) {
+    EXPECT_FALSE(dictionary->GetBool(key)) << key;
+    EXPECT_EQ(dictionary->GetInt(key), 0) << key;
+    EXPECT_DOUBLE_EQ(dictionary->GetDouble(key), 0.0) << key;
+    EXPECT_TRUE(dictionary->GetString(key).empty()) << key;
+    EXPECT_FALSE(dictionary->GetBinary(key)) << key;
+    EXPECT_FALSE(dictionary->GetDictionary(key)) << key;
+    EXPECT_FALSE(dictionary->GetList(key)) << key;
+  }
+  EXPECT_EQ(dictionary->GetInt("string"), 0);
+  EXPECT_EQ(dictionary->GetType("absent"), VTYPE_INVALID);
+  EXPECT_FALSE(dictionary->SetBinary("refused", nullptr));
+  EXPECT_FALSE(dictionary->SetDictionary("refused", nullptr));
+  EXPECT_FALSE(dictionary->SetList("refused", nullptr));
+}
+
+TEST(DictionaryValueTest, CopyIsIndependent) {
+  CefRefPtr<CefDictionaryValue> dictionary = CreateFilledDictionary();
+  CefRefPtr<CefDictionaryValue> copy = dictionary->Copy(false);
+  EXPECT_FALSE(copy->IsReadOnly());
+  dictionary->SetInt("int", 8);
+  EXPECT_EQ(copy->GetInt("int"), 42);
+  dictionary->Clear();
+  EXPECT_EQ(dictionary->GetSize(), 0u);
+  EXPECT_EQ(copy->GetSize(), 8u);
+  ASSERT_TRUE(copy->GetDictionary("dictionary"));
+  EXPECT_EQ(copy->GetDictionary("dictionary")->GetInt("inner"), 7);
+}
+
+TEST(DictionaryValueTest, CopyLeavesOutEmptyChildrenOnRequest) {
+  CefRefPtr<CefDictionaryValue> dictionary = CreateFilledDictionary();
+  dictionary->SetDictionary("empty_dictionary", CefDictionaryValue::Create());
+  dictionary->SetList("empty_list", CefListValue::Create());
+  EXPECT_EQ(dictionary->Copy(false)->GetSize(), 10u);
+  // Only the two empty children go; the filled ones and the null entry are among the 8 that stay.
+  CefRefPtr<CefDictionaryValue> trimmed = dictionary->Copy(true);
+  EXPECT_EQ(trimmed->GetSize(), 8u);
+  EXPECT_FALSE(trimmed->HasKey("empty_dictionary"));
+  EXPECT_FALSE(trimmed->HasKey("empty_list"));
 }
 
 TEST(ProcessMessageTest, CarriesItsNameAndArguments) {
